The two tests that drag the middle of a straight run each spell out the same four-placeholder drawing, coordinate by coordinate. Only one of them says that the last placeholder is a bend. Both also repeat the same pair of checks: one undo succeeds, and the document is then as it was. When the comparison fails, the output says nothing beyond a false value. Let the two tests share one described drawing and one undo check whose failure says what went wrong, so the layout cannot drift apart between them. Every existing check must stay.

Both drag tests begin with four Draw calls that produce the same layout. a runs from 0 to 1000 along x, b from 1000 to 2000 and c from 2000 to 3000, while d goes from (3000, 0, 0) up to (3000, 1000, 0). DraggingTheMiddleOfAStraightRunTakesTheRunAlongAndKeepsItJoined explains that d turns off at c's end. AGivenUpDragLeavesNothingForTheNextMove has the same coordinates without a word about it. A reader has to compare eight points to learn that the drawings are identical, and a change to one could easily miss the other.

The second repetition is the undo check. The first test ends by undoing the drag and comparing the dump with before, and the second does the same inside its loop after each plain move. Both compare with EXPECT_TRUE on an equality, probably because printing two whole dumps would bury the output. The price is that a mismatch reports only that doc().Dump() == before is false.

I give the drawing a home in PlaceholderSessionTest, next to Draw. PlaceholderDragTest derives from that fixture, so both tests can reach it. It returns a small struct with the members a, b, c and d, and each test unpacks it with a structured binding. The existing names therefore remain valid in the assertions that follow. Session returns a vector instead, but here a vector would force either indices such as row[1] or four extra local variables, and the tests read better with the letters. I also keep the four placeholders as named constants inside the helper, in the order a, b, c, d, so the steps are recorded in the same order as now.

For the undo check I considered a void helper holding the existing ASSERT_TRUE and EXPECT_TRUE. A fatal assertion in a helper returns only from the helper, though, so in the loop a failed undo would no longer stop the test, and the next DragAndCancel would run on a document that still holds the move. Returning testing::AssertionResult avoids this, because the caller keeps its own ASSERT_TRUE and the result can carry a message. A plain bool would also stop the test, but it would hide whether the undo or the comparison failed.

There is one small difference in how a failure behaves. Today a dump mismatch is non-fatal, whereas under the shared check it ends the test at that point. In the first test nothing follows the comparison, so nothing is skipped. In the loop, the later cancelled drag and the next move assume the restored document, so continuing after a mismatch would mostly give misleading follow-on failures. A passing run makes the same calls and comparisons as before.

Take the drag of b by {0, -500, 0} in the first test, and suppose that one undo brought b back but left a at y = -500. The present lines fail with only a false equality. The new check fails too, and adds "the document differs after the undo". If UndoLast itself returned false, the present ASSERT_TRUE would name that call, and the new one says "the undo failed". When the undo restores everything, both forms pass.

The helper keeps comparing with != on the dump instead of using EXPECT_EQ, so a failure still does not print both texts. It takes the expected dump as a parameter because each caller captures before at its own moment: after the four drawings in the first test, and before each plain move in the second. Undo checks of this kind in tests on other fixtures, if there are any, are outside this change, which concerns only the two drag tests.

These are tests, so no further test is needed to cover the helpers. What must stay pinned down is what the two tests already assert: a real drag and a plain move each undo in one step, and a cancelled drag leaves b where it was. The cancelled drag before the loop and the one at the end of each iteration both stay in place. The loop could look tidier with a single cancel at its start, but then the final real drag would no longer directly follow a cancelled one, and that order is worth keeping.

@@ -406,6 +406,28 @@
         engine.Updates().RaiseObjectEvent(made, 0);
         return made;
     }
+    // The drawing of the drag tests: a, b and c join end to end on one straight line along x, and d
+    // turns off along y at c's end.
+    struct BentRow {
+        RVHandle a = nullptr;
+        RVHandle b = nullptr;
+        RVHandle c = nullptr;
+        RVHandle d = nullptr;
+    };
+    BentRow DrawBentRow() {
+        const RVHandle a = Draw({{0, 0, 0}, {1000, 0, 0}});
+        const RVHandle b = Draw({{1000, 0, 0}, {2000, 0, 0}});
+        const RVHandle c = Draw({{2000, 0, 0}, {3000, 0, 0}});
+        const RVHandle d = Draw({{3000, 0, 0}, {3000, 1000, 0}});
+        return {a, b, c, d};
+    }
+    // Undoes one step and tells whether the document is then as dumped before it. The dumps are
+    // left out of the failure, as they hold the whole document.
+    testing::AssertionResult UndoRestores(const std::string& before) {
+        if (!engine.Undo().UndoLast()) return testing::AssertionFailure() << "the undo failed";
+        if (doc().Dump() != before) return testing::AssertionFailure() << "the document differs after the undo";
+        return testing::AssertionSuccess();
+    }
     std::vector<RVHandle> Session() {
         const RVHandle a = Draw({{0, 0, 3000}, {4000, 0, 3000}});
         const RVHandle b = Draw({{4000, 0, 3000}, {4000, 3000, 3000}});
@@ -450,11 +472,7 @@
 }
 
 TEST_F(PlaceholderSessionTest, DraggingTheMiddleOfAStraightRunTakesTheRunAlongAndKeepsItJoined) {
-    const RVHandle a = Draw({{0, 0, 0}, {1000, 0, 0}});
-    const RVHandle b = Draw({{1000, 0, 0}, {2000, 0, 0}});
-    const RVHandle c = Draw({{2000, 0, 0}, {3000, 0, 0}});
-    // d turns off along y at c's end.
-    const RVHandle d = Draw({{3000, 0, 0}, {3000, 1000, 0}});  // a bend at c's end
+    const auto [a, b, c, d] = DrawBentRow();
     const std::string before = doc().Dump();
     ASSERT_TRUE(engine.Parametrics().Drag(engine.Resolve(b), {0, -500, 0}));
     // a, b and c lie on one straight line, so the whole run moves with b and its ends stay joined.
@@ -475,9 +493,8 @@
     ASSERT_NE(placeholders, nullptr);
     // No adjustments remain in the drag state once the drag has ended.
     EXPECT_TRUE(placeholders->GetDragState().Adjustments.empty());
-    ASSERT_TRUE(engine.Undo().UndoLast());
     // The whole drag undoes in one step.
-    EXPECT_TRUE(doc().Dump() == before);
+    ASSERT_TRUE(UndoRestores(before));
 }
 
 }  // namespace
@@ -488,10 +505,7 @@
 class PlaceholderDragTest : public PlaceholderSessionTest {};
 
 TEST_F(PlaceholderDragTest, AGivenUpDragLeavesNothingForTheNextMove) {
-    const RVHandle a = Draw({{0, 0, 0}, {1000, 0, 0}});
-    const RVHandle b = Draw({{1000, 0, 0}, {2000, 0, 0}});
-    const RVHandle c = Draw({{2000, 0, 0}, {3000, 0, 0}});
-    const RVHandle d = Draw({{3000, 0, 0}, {3000, 1000, 0}});
+    const auto [a, b, c, d] = DrawBentRow();
     // The drag is started and then cancelled.
     ASSERT_TRUE(engine.Parametrics().DragAndCancel(engine.Resolve(b), {0, -500, 0}));
     EXPECT_EQ(World(b), (std::vector<RVPoint3D>{{1000, 0, 0}, {2000, 0, 0}})) << "given up: nothing moved";
@@ -514,8 +528,7 @@
             EXPECT_EQ(World(c), cWas);
         }
         // Each move undoes in one step.
-        ASSERT_TRUE(engine.Undo().UndoLast());
-        EXPECT_TRUE(doc().Dump() == before);
+        ASSERT_TRUE(UndoRestores(before));
         // Give the drag up again before the next move.
         ASSERT_TRUE(engine.Parametrics().DragAndCancel(engine.Resolve(b), {0, -500, 0}));
     }
